In `align`, the way each kind of edit moves through the edit table is written out twice: once where a round looks for the furthest row of a diagonal, and again where the edits are recovered on the way back. The two descriptions must agree, yet nothing ties them together, and the forward half also repeats bounds checks that it already makes in a shared place. Please state the movement of each kind of step once and have both directions rely on it. Distances, places and tie-breaking between equally good steps must stay as they are.

A `Step` value has a fixed geometric meaning in the edit table. `Substitute` crosses one row and one column, `Delete` crosses one row, `Insert` crosses one column, and `Stay` crosses neither. The present code never says this directly. The forward half encodes it in the diagonal passed to `at` and in the optional `+ 1` on the row, while the way back encodes it again in three hand-written `Place` initialisers and in `++k` or `--k`. If someone changes one side and not the other, the code still compiles, but the recovered edits no longer match the path that was found.

The forward half has a second kind of repetition. The `consider` lambda already rejects a row beyond `m` or a column beyond `n`, yet its callers test the same limits first. For `Substitute`, `same->end < m && same->end + k < n` is exactly `row <= m && row + k <= n` with `row` equal to `same->end + 1`. For `Delete`, `above->end < m` is again `row <= m`, and for `Insert`, `left->end + k <= n` is the column test unchanged. So these guards can go without letting any new row through.

I put the meaning of a step into two small `constexpr` functions beside the enum, `rowsOf` and `columnsOf`. Everything else follows from them. Since a column is `row + k`, a step that arrives on diagonal `k` left diagonal `k + rowsOf(step) - columnsOf(step)`. The forward half uses that expression to find the earlier reach, and the way back uses the same amount to update `k`. I considered only dropping the redundant guards, but that would leave the real duplication between the two directions. A struct holding both counts would also work, but it adds a type for two numbers that are simple to derive from the enum.

The forward half then becomes one loop over the four steps. The order matters: a candidate replaces the current one only when its row is strictly greater, so on a tie the earlier step wins. I therefore keep the present order, which is `Stay`, `Substitute`, `Delete`, `Insert`. Some other orders could choose a different alignment of the same distance, and that would change the places a caller receives.

The lower bound `row >= std::max(0, -k)` can also go. The first round starts at row 0 on diagonal 0, an equal run only moves forward, and a step adds zero or one to the row and to the column. Neither coordinate can become negative, so the test always holds. The upper bounds are different, because a step really can leave the table there, so they stay in the single condition inside the loop.

Take the sequences {1} and {1, 2}, where `m` is 1 and `n` is 2. Round 0 ends at row 1 on diagonal 0. In round 1 on that diagonal, the present guard skips `Substitute` because `same->end < m` is false; the new loop computes row 2 and rejects it because it exceeds `m`. On diagonal 1, both versions accept `Insert` at row 1, column 2. The way back gives the place {1, 1, 1, 2} today, and the new arithmetic gives the same numbers: the row range is empty, the column range runs from 2 - 1 to 2, and `k` returns to 0.

The way back has two cases that must not produce a place. `Stay` means the round spent no edit on this diagonal, so it has to be skipped explicitly; otherwise it would add an empty place to `edits`. `None` returns `std::nullopt` today, and I keep that check in front, even though a recovered path should probably never meet it.

No caller has to change, because the signature and the results are untouched. The existing tests already call `align` with various `joinGap` values. A useful test would pin the exact places for one substitution, one deletion and one insertion, including edits at the very end of a sequence, where the removed guards used to apply. For {1, 2} against {1, 3}, for example, the distance is 1 and the place is {1, 2, 1, 2}, both before and after. A case with several equally short alignments would also protect the order of the steps.

@@ -9,6 +9,17 @@
 namespace {
 
 enum class Step : std::uint8_t { None, Stay, Substitute, Delete, Insert };
+
+// How many rows and columns of the edit table a step crosses. A step that arrives on diagonal k
+// left diagonal k + rowsOf(step) - columnsOf(step).
+constexpr int rowsOf(Step step)
+{
+    return step == Step::Substitute || step == Step::Delete ? 1 : 0;
+}
+constexpr int columnsOf(Step step)
+{
+    return step == Step::Substitute || step == Step::Insert ? 1 : 0;
+}
 
 // How far a diagonal (column = row + k) of the edit table gets with e edits: the row where the
 // last edit left it, how it got there, and the row after the equal run that follows.
@@ -48,19 +59,15 @@
                 reach = {0, 0, Step::Stay};
             } else {
                 // Each way of spending the e-th edit, where it stays inside the table.
-                auto consider = [&](int row, Step step) {
-                    if (row >= std::max(0, -k) && row <= m && row + k <= n && row > reach.start)
+                // Of steps that get equally far, the first one here wins.
+                for (Step step : {Step::Stay, Step::Substitute, Step::Delete, Step::Insert}) {
+                    const Reach *from = at(e - 1, k + rowsOf(step) - columnsOf(step));
+                    if (!from)
+                        continue;
+                    const int row = from->end + rowsOf(step);
+                    if (row <= m && row + k <= n && row > reach.start)
                         reach = {row, row, step};
-                };
-                if (const Reach *same = at(e - 1, k)) {
-                    consider(same->end, Step::Stay);
-                    if (same->end < m && same->end + k < n)
-                        consider(same->end + 1, Step::Substitute);
                 }
-                if (const Reach *above = at(e - 1, k + 1); above && above->end < m)
-                    consider(above->end + 1, Step::Delete);
-                if (const Reach *left = at(e - 1, k - 1); left && left->end + k <= n)
-                    consider(left->end, Step::Insert);
                 if (reach.step == Step::None)
                     continue;
             }
@@ -87,24 +94,14 @@
     for (int e = distance; e > 0; --e) {
         const Reach &reach = rounds[std::size_t(e)][std::size_t(k + e)];
         const int row = reach.start;
-        switch (reach.step) {
-        case Step::Substitute:
-            edits.push_back({row - 1, row, row - 1 + k, row + k});
-            break;
-        case Step::Delete:
-            edits.push_back({row - 1, row, row + k, row + k});
-            ++k;
-            break;
-        case Step::Insert:
-            edits.push_back({row, row, row + k - 1, row + k});
-            --k;
-            break;
-        case Step::Stay:
-            // The diagonal got this far with fewer edits: this round spent none on it.
-            break;
-        case Step::None:
+        if (reach.step == Step::None)
             return std::nullopt;
-        }
+        // The diagonal got this far with fewer edits: this round spent none on it.
+        if (reach.step == Step::Stay)
+            continue;
+        const int column = row + k;
+        edits.push_back({row - rowsOf(reach.step), row, column - columnsOf(reach.step), column});
+        k += rowsOf(reach.step) - columnsOf(reach.step);
     }
     std::reverse(edits.begin(), edits.end());
 
